The printing examples check the highlight only in its simplest setting: the ascii drawing, with compaction and without arguments. A printer that bolds the wrong labels once the highlight is combined with another option would still pass them. We want expected output for a highlighted chain in unicode, for a highlighted chain with arguments, and for a highlighted getty without compaction. In that last case the getty that was asked for must be bold and its two siblings plain. The comments that describe the examples and their highlight paths should match.

The highlight examples leave every other option at its default. The folded example sets only `title`, `highlighted` and `output`, so it runs with the ascii drawing, no arguments and compaction on. The chain example that ends in `vi` expects the same ascii, compacted form. The weakness is therefore in what the table can detect: bold labels are compared in one layout, while the program also prints a unicode tree, a line per process with arguments, and an uncompacted tree.

The uncompacted case matters most. With `init/getty#3` and compaction on, the expected line is `|-3*[`, then `getty` in bold, then `]`, because a folded process passes its highlight to its group's head. Without compaction there is no group, so the highlight has to stay on its own process. A printer that still moved the highlight to the first getty would satisfy the folded example and be wrong here, and nothing in the table would notice.

I add an example with `compact` set to false and the path `init/getty#2`. It expects three separate getty lines: the first plain, the second with `getty` between `\x1b[1m` and `\x1b[22m`, and the third plain. I choose the second sibling rather than reusing `#3` because the middle line is neither the first nor the last. A highlight that slips to either end of the run then fails the comparison. `init` is bold as well, since it is the ancestor of the highlighted process.

With arguments each process gets a line of its own, so the labels and the branches in front of them are laid out differently. I use the path `init/sshd/sshd/sh/top`. The expected output has `init`, both `sshd` labels, `sh` and `top` in bold, while `|-cron -s`, the three getty lines, `vi notes.txt` and `syslogd -s` stay plain. I end the chain in `top` rather than `vi` on purpose: `top` has no arguments to show, and neither do the labels above it. The example therefore does not have to decide whether bold covers the arguments too, which the existing expectations do not settle.

For unicode I keep the path `init/sshd/sshd/sh/vi`, so the expected output is the existing ascii chain with its connectors exchanged. The first line changes from bold `init` followed by `-+-cron` to bold `init` followed by `─┬─cron`. The example checks that the escapes end before the multi-byte connector and that the padding in front of `vi` still lines up when the labels above it carry escapes.

I considered a vt100 highlight too and leave it out. There the bold escapes meet the escapes that switch the character set, and their relative order at that point does not follow from the expectations I have. Writing one down would be a guess about the program rather than a check of it. The three cases I add need no such guess, because each one combines a layout the examples already describe with the rule that only the labels of the highlighted chain are bold.

No other code has to change. `PrintingExample` already has `drawing`, `arguments`, `compact` and `highlighted` as independent fields, and both the in-process printer test and the test of the built program take their parameters from `printingExamples()`, so both pick up the new entries. I place them among and after the existing highlight examples, and each title is new, so the parameter names should stay distinct. One thing to confirm by running both suites is that equal names print in the order they were started, although the middle getty is bold even if that order is reversed.

Two comments need to follow. The opening one says what the expected outputs cover, and it should say that the highlight is also printed together with one other option at a time. The comment above the table explains only `init/getty#3`, so it should explain `init/getty#2` as well: both count the siblings called getty from 1.

@@ -3,9 +3,11 @@
 #include "support/escapes.h"
 
 // Defines the one tree of the printing examples and the expected output of printing it in each
-// drawing, with arguments, without compaction and with a highlighted chain. The expected texts are
-// built from plain strings and the escape helpers drawn and bold, and printingExamples keeps them
-// in a function-local static table. The same table then serves every test that compares output.
+// drawing, with arguments, without compaction and with a highlighted chain. The highlight is also
+// printed in unicode, with arguments and without compaction, one of these at a time. The expected
+// texts are built from plain strings and the escape helpers drawn and bold, and printingExamples
+// keeps them in a function-local static table. The same table then serves every test that compares
+// output.
 ProcessPlan printingExample() {
     // Children are listed in the order they are started, yet the outputs show top before vi and
     // the top level sorted, since printing goes in name order. The inner sshd has a title, which
@@ -35,9 +37,9 @@
 
 // In the vt100 outputs the letters match the unicode characters one for one: q for ─, w for ┬, t
 // for ├, x for │ and m for └. Its padding line gives x, then 1 + 14 + 3 = 18 spaces, then mq,
-// which is the width of the ascii line under sh. The highlight path init/getty#3 names the third
-// of the siblings called getty, counted from 1. The table is built on the first call and kept for
-// the whole run.
+// which is the width of the ascii line under sh. The highlight paths init/getty#2 and init/getty#3
+// name the second and the third of the siblings called getty, counted from 1. The table is built
+// on the first call and kept for the whole run.
 const std::vector<PrintingExample>& printingExamples() {
     using enum ExampleDrawing;
     // clang-format off
@@ -119,6 +121,30 @@
                    "     |-" + bold("sshd") + "---" + bold("sshd") + "---" + bold("sh") + "-+-top\n" +
                    "     |                  `-" + bold("vi") + "\n" +
                    "     `-syslogd\n"},
+        {.title = "HighlightedChainUnicode",
+         .drawing = unicode,
+         .highlighted = "init/sshd/sshd/sh/vi",
+         .output = bold("init") + "─┬─cron\n" +
+                   "     ├─3*[getty]\n" +
+                   "     ├─" + bold("sshd") + "───" + bold("sshd") + "───" + bold("sh") + "─┬─top\n" +
+                   "     │                  └─" + bold("vi") + "\n" +
+                   "     └─syslogd\n"},
+        // No process of this chain has arguments to show, so each bold
+        // label is a command name alone.
+        {.title = "HighlightedChainWithArguments",
+         .arguments = true,
+         .highlighted = "init/sshd/sshd/sh/top",
+         .output = bold("init") + "\n" +
+                   "  |-cron -s\n" +
+                   "  |-getty Pc ttyv0\n" +
+                   "  |-getty Pc ttyv1\n" +
+                   "  |-getty Pc ttyv2\n" +
+                   "  |-" + bold("sshd") + "\n" +
+                   "  |   `-" + bold("sshd") + "\n" +
+                   "  |       `-" + bold("sh") + "\n" +
+                   "  |           |-" + bold("top") + "\n" +
+                   "  |           `-vi notes.txt\n" +
+                   "  `-syslogd -s\n"},
         // A folded process passes its highlight to its group's head.
         {.title = "HighlightOfAFoldedProcessPassesToTheHead",
          .highlighted = "init/getty#3",
@@ -127,6 +153,18 @@
                    "     |-sshd---sshd---sh-+-top\n" +
                    "     |                  `-vi\n" +
                    "     `-syslogd\n"},
+        // Without a group there is no head to pass it to: the highlight
+        // stays on the process itself, and its siblings are plain.
+        {.title = "HighlightWithoutCompactionStaysOnItsProcess",
+         .compact = false,
+         .highlighted = "init/getty#2",
+         .output = bold("init") + "-+-cron\n" +
+                   "     |-getty\n" +
+                   "     |-" + bold("getty") + "\n" +
+                   "     |-getty\n" +
+                   "     |-sshd---sshd---sh-+-top\n" +
+                   "     |                  `-vi\n" +
+                   "     `-syslogd\n"},
     };
     // clang-format on
     return examples;
